The test for a mesh collider that takes its mesh from the mesh filter cannot tell a convex hull from plain triangles. It measures the shape once, after the switch to convex, and that height is the same either way. It should show that the collider has a working shape before the switch, and that going convex really changes what rays hit.

The present test adds a `MeshFilter` and a bare `MeshCollider`, compares `sharedMesh()` with the filter's mesh, calls `SetConvex(true)` and then expects `bounds().max().y` to be 1. A convex hull has the same bounding box as the vertices it is built from, so that last check gives 1 whether or not the switch does anything. The check also comes too late to say anything about the mesh picked up on attaching. `SetConvex` probably reads the mesh again, so a collider that had merely stored the pointer would still look right by then.

What I need is a mesh whose triangles and hull answer a ray differently. Going by its name, `Pyramid` is a closed solid, so its faces and its hull should give the same hits from outside. I therefore add a pyramid with its four slanted faces and no base. `MeshCollider` is documented as a mesh's triangles, or their convex hull when convex, so the hull has to close the opening at y = 0. Asking `convex()` alone would be simpler, but it only reads back a flag and says nothing about the shape, so I use it just to pin the default.

Take a ray going up from (0.2, -1, 0.1). Against the bare triangles it meets the back of the slanted face on the +X side and should pass through, because a non-convex mesh is hit from the front only. After `SetConvex(true)` the same ray should stop at y = 0 with a normal pointing down. The present lines cast no ray, so both states look alike to them: the bounds give 1 before the switch and 1 after it. A ray going down from (0.2, 3, 0.1) hits that same slanted face from the front at y = 0.8, since the height there is 1 minus the x distance. That hit shows that the triangles are in place before the switch, so the miss from below cannot be explained by an empty shape.

The points 0.2 and 0.1 are deliberate. On the axis, a ray would run through the apex, where four triangles meet, and with equal x and z it would run along an edge between two faces. Off both, the expected face and height are unambiguous. The winding matters as well: each slanted triangle has to face outwards, otherwise the two ray results before the switch would be reversed.

I call `Raycast` on the collider itself, so the result concerns this one shape and does not depend on how the world picks up a changed collider. I assume that this call treats back faces as the world query does, which is probably so because both should start from the same shape data. The bounds check after the switch stays, and the same check now also runs before it, where it covers the mesh taken from the filter.

@@ -30,6 +30,19 @@
                           {0.0f, 1.0f, 0.0f},
                           {0.0f, 0.3f, 0.0f}});
         mesh.SetTriangles({0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0, 0, 1, 2, 0, 2, 3});
+        return mesh;
+    }
+
+    // The four slanted faces of such a pyramid without the base: open below, where its hull is
+    // closed.
+    Mesh& OpenPyramid() {
+        Mesh& mesh = Assets::Create<Mesh>("open pyramid");
+        mesh.SetVertices({{-1.0f, 0.0f, -1.0f},
+                          {1.0f, 0.0f, -1.0f},
+                          {1.0f, 0.0f, 1.0f},
+                          {-1.0f, 0.0f, 1.0f},
+                          {0.0f, 1.0f, 0.0f}});
+        mesh.SetTriangles({0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0});
         return mesh;
     }
 
@@ -99,12 +112,28 @@
 }
 
 TEST_F(MeshColliderTest, TakesTheMeshFilterMeshWhenGivenNone) {
-    Mesh& pyramid = Pyramid();
+    Mesh& pyramid = OpenPyramid();
     GameObject& hill = *GameObject::Create("Hill").get();
     hill.AddComponent<MeshFilter>(&pyramid);
     MeshCollider& collider = hill.AddComponent<MeshCollider>();
     EXPECT_EQ(collider.sharedMesh(), &pyramid);
+    EXPECT_FALSE(collider.convex());
+
+    // The plain triangles: a slanted face stops a ray from above, one from below meets its back.
+    const Ray fromAbove({0.2f, 3.0f, 0.1f}, Vector3::down());
+    const Ray fromBelow({0.2f, -1.0f, 0.1f}, Vector3::up());
+    EXPECT_NEAR(collider.bounds().max().y, 1.0f, 1e-5f);
+    const std::optional<RaycastHit> slope = collider.Raycast(fromAbove, 10.0f);
+    ASSERT_TRUE(slope);
+    EXPECT_NEAR(slope->point.y, 0.8f, 1e-5f);
+    EXPECT_FALSE(collider.Raycast(fromBelow, 10.0f));
+
+    // The hull closes the base; the bounds are the same for both shapes.
     collider.SetConvex(true);
+    const std::optional<RaycastHit> base = collider.Raycast(fromBelow, 10.0f);
+    ASSERT_TRUE(base);
+    EXPECT_NEAR(base->point.y, 0.0f, 1e-5f);
+    EXPECT_TRUE(test::Near(base->normal, Vector3::down(), 1e-5f));
     EXPECT_NEAR(collider.bounds().max().y, 1.0f, 1e-5f);
 }
 
